When SQLite fails, the `DatabaseError` text often does not identify the cause. "unable to open database file" does not say whether the folder is missing or access is denied, "disk I/O error" hides which operation failed, a failed statement is not named, and the checkpointer's open error gives no reason at all.

Errors reported by SQLite should carry its message, its extended result code and, for file errors, the operating system's reason when known. Errors from preparing, binding or running a single statement should also quote that statement on one line, shortened if long. These texts are for the server's log, so an operator should be able to act on them.

The errors this code throws are short on facts. `fail` joins its `what` argument with `sqlite3_errmsg(db_)` and stops there. The `SqliteDatabase` constructor does the same with the path, and `executeScript` uses the string it gets from `sqlite3_exec`. The `SqliteCheckpointer` constructor is the weakest: it closes the connection and throws a fixed sentence with the path in it, so the reason for the failure is lost.

SQLite's message is often only the general class of a failure. Every way of failing to open a file tends to read "unable to open database file", and failed reads, writes and syncs tend to read "disk I/O error". SQLite does keep the detail on the connection. `sqlite3_extended_errcode` tells the variants apart, and `sqlite3_system_errno` holds the operating system's error number behind a file failure. Neither is read today.

The second missing fact is the statement. `prepared` reports "SQLite cannot prepare a statement" and the step loop in `run` reports "SQLite statement failed", and neither includes `sql`, although it is in scope in both. For a constraint failure the message may name a column, but several statements can write that column. For a locked database or a full disk, nothing points to the statement at all.

I want one place that turns the state of a connection into text, so a file-local helper, `lastError`, takes the `sqlite3*` and returns the message followed by the code and, where it applies, the system's reason in parentheses. It has to be a free function rather than a member. `SqliteCheckpointer` needs it too and has no `fail`, and both constructors need the text before they close the handle. It also takes over the null-handle case, so a failed open without a connection still says "out of memory".

The system error needs care. SQLite records it for failures to open a file and for I/O errors, and other failures leave the previous value in place. Printing it unconditionally could attach an old "No such file or directory" to a later constraint failure. So I mask the extended code with `0xff` and ask for the system error only when the result is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. A value of zero is left out, because the system's text for it would claim success. For the wording I use `std::system_category()`, which understands the native error numbers of whichever platform the server runs on.

The statement goes through a second helper, `bracketed`. SQL in source code is often spread over several lines, which would break up a log entry, so runs of blanks, tabs and line breaks become one blank. Leading and trailing white space disappears. The quotation holds at most 200 characters of the statement, plus one blank when white space falls right at the cut, and when more text follows it ends in "...". The cut counts bytes, so a non-ASCII character in a long statement could be split. I accept that, since this text is for people to read and is never parsed or executed.

Quoting the statement is safe because of how the database interface is used: outside input reaches a statement only as a bound parameter, never as statement text. The quotation therefore shows `$1` and `$2`, not what was bound to them. For the same reason I do not print the bound values, however handy they might look in a log. A failed bind still names its parameter and now shows the statement it belongs to, but not the value.

I considered giving `fail` a second argument for the statement. Its signature belongs to the class declaration, though, and the present `what` string is enough: each caller that quotes its statement appends it to its own phrase, and `fail` adds SQLite's part after the colon. The missing-parameter error in `run` is thrown directly because SQLite has not failed there. It gets the quoted statement but no result code, since any code on the connection would belong to something else.

`executeScript` becomes simpler as a result. The string that `sqlite3_exec` hands out is the same message the connection keeps, so there is no need to receive it, copy it and free it. Passing a null error pointer and calling `fail("SQLite")` keeps the "SQLite: " prefix and adds the code. I do not quote the script. It can hold a whole schema, its first 200 characters would usually show the wrong statement, and a syntax error already names the token where parsing stopped.

Two examples show the difference. Suppose the path is `data/store.db` and the folder `data` does not exist. The constructor now throws "cannot open the SQLite database data/store.db: unable to open database file". Afterwards the same text continues with "(SQLite code 14; No such file or directory)" on a typical Linux system. Next, suppose `INSERT INTO users(name) VALUES($1)` meets a duplicate name. Today the text is "SQLite statement failed: UNIQUE constraint failed: users.name". Afterwards it is "SQLite statement failed [INSERT INTO users(name) VALUES($1)]: UNIQUE constraint failed: users.name (SQLite code 2067)".

The order of calls matters, because the error state lives on the connection. Both constructors must build the text before `sqlite3_close`. In `run`, the `Reset` guard runs only while the exception leaves the function, by which time `fail` has already composed the message. `bracketed` makes no SQLite call, so building the `what` string cannot disturb the state that `fail` then reads. The exception type remains `DatabaseError` throughout, so only code that compares the exact wording could notice, and clients are only ever told that the server is unavailable.

A test should provoke a unique violation and check that the text contains both the statement and 2067, and that the bound value is absent. A second should open a database in a missing folder through each class and look for code 14, without fixing the system's wording, which varies by platform. A third should run a malformed statement longer than 200 characters, with line breaks in it, and expect a single line with "..." before the closing bracket. A constraint failure should also be checked for the absence of a system reason, since that is the case the mask protects.

@@ -2,12 +2,60 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace keloserver {
+
+namespace {
+
+// An error message quotes at most this much of a statement.
+constexpr std::size_t kQuotedStatementLength = 200;
+
+// What SQLite says about the last failure on the connection: its message, the extended result
+// code and, for a file error, the operating system's own reason. To be read before the
+// connection is used again or closed. db is null when there was no memory to open it.
+std::string lastError(sqlite3* db) {
+    if (!db) return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite records the system error for these two kinds of failure only; after any other it
+    // may be left over from an earlier one.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += "; " + std::system_category().message(systemError);
+    }
+    return text + ")";
+}
+
+// The statement as an error message quotes it: on one line, and cut when it is long. Values are
+// bound and never part of the text, so none of them ends up in the log this way.
+std::string bracketed(const std::string& sql) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        if (shown.size() >= kQuotedStatementLength) {
+            shown += "...";
+            break;
+        }
+        shown += c;
+    }
+    return " [" + shown + "]";
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = lastError(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("cannot open the SQLite database " + path + ": " + message);
@@ -26,16 +74,11 @@
 }
 
 void SqliteDatabase::fail(const std::string& what) const {
-    throw DatabaseError(what + ": " + sqlite3_errmsg(db_));
+    throw DatabaseError(what + ": " + lastError(db_));
 }
 
 void SqliteDatabase::executeScript(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("SQLite: " + message);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("SQLite");
 }
 
 sqlite3_stmt* SqliteDatabase::prepared(const std::string& sql) {
@@ -44,7 +87,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                            nullptr) != SQLITE_OK)
-        fail("SQLite cannot prepare a statement");
+        fail("SQLite cannot prepare a statement" + bracketed(sql));
     statements_.emplace(sql, statement);
     return statement;
 }
@@ -65,7 +108,7 @@
         // appear in the statement in any order.
         const std::string name = "$" + std::to_string(i + 1);
         const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-        if (index == 0) throw DatabaseError("SQLite: the statement has no parameter " + name);
+        if (index == 0) throw DatabaseError("SQLite: the statement has no parameter " + name + bracketed(sql));
         int rc = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&params[i]))
             rc = sqlite3_bind_int64(statement, index, *number);
@@ -73,7 +116,7 @@
             rc = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
         else
             rc = sqlite3_bind_null(statement, index);
-        if (rc != SQLITE_OK) fail("SQLite cannot bind " + name);
+        if (rc != SQLITE_OK) fail("SQLite cannot bind " + name + bracketed(sql));
     }
 
     SqlResult result;
@@ -81,7 +124,7 @@
     for (;;) {
         const int rc = sqlite3_step(statement);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail("SQLite statement failed");
+        if (rc != SQLITE_ROW) fail("SQLite statement failed" + bracketed(sql));
         std::vector<std::optional<std::string>> cells;
         cells.reserve(columns);
         for (int c = 0; c < columns; ++c) {
@@ -107,8 +150,9 @@
 
 SqliteCheckpointer::SqliteCheckpointer(const std::string& path, int intervalMs) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        const std::string message = lastError(db_);
         sqlite3_close(db_);
-        throw DatabaseError("cannot open the SQLite database " + path + " for checkpoints");
+        throw DatabaseError("cannot open the SQLite database " + path + " for checkpoints: " + message);
     }
     sqlite3_busy_timeout(db_, 1000);
     thread_ = std::thread([this, intervalMs] { loop(intervalMs); });
